The built-in data behind the dictionary and the dialog captions is handled in duplicate. The eleven standard English captions are spelled out in two separate tables, one in TranslateDialogCaptions and one in ApplyDialogCaptions. If the two spellings drift apart, that caption silently stays English. The steps that create, empty and fill a list are also written out once for UiDictionary and once for LanguageCodes, and CreateDictionaries allocates both lists yet again. Please state each standard caption in one place and the filling steps once. Captions, list contents, line order and the existing functions must stay as they are.

The dialog captions pass through two tables that have to agree. ApplyDialogCaptions has a local table that pairs a key of the message-box service, such as mbYes, with an English default, such as "&Yes". It hands that default to TranslateDialogCaptions, which has a table of its own pairing the same default with a dictionary key, here SYesButton. The English text is therefore the join between two lists of eleven rows, and it is typed by hand in both.

The weakness is that a mismatch makes no noise. TranslateDialogCaptions compares the default exactly, and a default that its table lacks comes back unchanged. If someone corrected "&OK" to "OK" in ApplyDialogCaptions alone, mbOK would receive the English "OK" in every language, and neither the compiler nor the running program would complain. A twelfth caption has the same problem, because it needs a row in both tables before it is translated.

The second duplication is in the lists. FillDefaultDictionary creates UiDictionary when it is null, clears it and adds the lines of BuiltInTexts. FillLanguageCodes does exactly the same three things to LanguageCodes with BuiltInCodes. CreateDictionaries then allocates both lists itself after FreeDictionaries, although FillLanguageCodes, which it appears to call next according to its comment, already creates whatever is null.

For the captions I want one table at namespace scope whose rows hold all three strings: the service key, the English default and the dictionary key. I use a small struct with the fields ServiceKey, English and TextKey instead of a third column in a plain character-pointer array. With three strings of the same type in a row, row[1] and row[2] are easy to swap without noticing, while row.English and row.TextKey say what is read.

I considered having ApplyDialogCaptions read the dictionary key straight from its row, which would skip the second search. That would need the rule about blank texts, where a text of only blanks gives the default, either repeated or moved into another helper. TranslateDialogCaptions also has to keep working on its own for any default it is given. So ApplyDialogCaptions still calls it, and a search through eleven rows is too cheap to matter.

For the lists I add FillFromTable, which takes the list pointer by reference and the table as a template parameter. The reference is necessary because the function may have to create the list and store its address in the global. The template keeps the array's length, so the range-based for loop works on BuiltInTexts and BuiltInCodes alike without a separate count. A version that took a QStringList would need a conversion of each array first, which would just move the loop somewhere else.

An existing list must be cleared and reused, not deleted and replaced. Today both fill functions keep the TSettingsList object when there is one, and other code may hold that pointer across a refill, so FillFromTable keeps the same order: create only when null, then Clear, then AddLine for each entry. FillLanguageCodes must also go on calling FillDefaultDictionary first, because resetting the English texts is part of what its callers get. The language dialog calls it directly, and the language selection calls it when LanguageCodes is null.

CreateDictionaries becomes simpler as a consequence. Once FreeDictionaries has set both pointers to null, the fill makes two new lists, so the two explicit allocations do nothing useful. The comment above the function says that FillLanguageCodes fills the new lists instead of making others. That stops being true, so it has to say that both lists are made anew by that call.

Take ApplyDialogCaptions with the built-in English texts. At present the row for mtConfirmation supplies "Confirmation", the other table maps that to SMsgDlgConfirm, and the service receives "Confirm". With the shared table, the single row holds mtConfirmation, "Confirmation" and SMsgDlgConfirm, the lookup finds that same row, and the service again receives "Confirm". Likewise mbOK supplies "&OK", which reads SOKButton and gives "OK" both before and after. An input outside the table, such as "&Abort", matches none of the eleven defaults in either form and comes back as "&Abort".

For the lists, suppose UiDictionary holds German texts and FillDefaultDictionary is called. Now the object is kept, its lines are dropped and the lines of BuiltInTexts are added in order; FillFromTable(UiDictionary, BuiltInTexts) does the same three steps on the same object. If LanguageCodes is null when FillLanguageCodes runs, both versions allocate it and end with the lines of BuiltInCodes, starting with ab=Abkhazian if that is still the table's first line.

The order of the caption rows is the same in both present tables, and the eleven English defaults are all different, so merging them cannot change which row matches first. The shared table contains only string literals and needs no code to run at start-up, so it is ready whenever the functions are called. DefaultDialogService() remains the target of ApplyDialogCaptions, so a service installed by a test still keeps its own captions.

Tests should pin down the results, not the tables. One useful case sets a distinct text for each of the eleven dictionary keys, calls ApplyDialogCaptions and checks every service key, which would expose a row joined to the wrong text. Another fills the dictionary, changes a text, calls FillDefaultDictionary, and expects the English text back at an unchanged UiDictionary pointer. A third calls CreateDictionaries twice and compares the lines of UiDictionary with BuiltInDictionaryLines, so that a list filled twice over would fail. The existing expectation that "&Abort" is returned as it stands continues to cover the unknown default.

@@ -588,6 +588,27 @@
     "zu=Zulu",
 };
 
+// The standard dialog captions: the message-box service's caption key, the English default of the
+// standard text and the dictionary key of its translation.
+struct TStandardCaption {
+  const char* ServiceKey;
+  const char* English;
+  const char* TextKey;
+};
+const TStandardCaption StandardCaptions[] = {
+    {"mtWarning", "Warning", "SMsgDlgWarning"},
+    {"mtError", "Error", "SMsgDlgError"},
+    {"mtInformation", "Information", "SMsgDlgInformation"},
+    {"mtConfirmation", "Confirmation", "SMsgDlgConfirm"},
+    {"mbOK", "&OK", "SOKButton"},
+    {"mbCancel", "&Cancel", "SCancelButton"},
+    {"mbYes", "&Yes", "SYesButton"},
+    {"mbNo", "&No", "SNoButton"},
+    {"mbHelp", "&Help", "SHelpButton"},
+    {"mbClose", "&Close", "SCloseButton"},
+    {"mbIgnore", "&Ignore", "SIgnoreButton"},
+};
+
 // Upper case of the ASCII letters a to z only.
 QString AsciiUpper(const QString& s) {
   // Only a to z are shifted, by 32 code points, and every other character keeps its case:
@@ -640,6 +661,15 @@
   LocalizeHeadActions();
 }
 
+// Makes the list hold exactly the lines of a built-in table, in the table's order. A list that
+// does not exist yet is created; an existing one is kept and only its old lines are dropped.
+template <class Table>
+void FillFromTable(TSettingsList*& list, const Table& table) {
+  if (!list) list = new TSettingsList;
+  list->Clear();
+  for (const char* line : table) list->AddLine(QString::fromUtf8(line));
+}
+
 }  // namespace
 
 // A fresh copy of the built-in lines, whatever state the dictionary is in.
@@ -650,27 +680,20 @@
 }
 
 void FillDefaultDictionary() {
-  // Creates the dictionary on first use; Clear drops an earlier language's texts before the
-  // English lines are added.
-  if (!UiDictionary) UiDictionary = new TSettingsList;
-  UiDictionary->Clear();
-  for (const char* line : BuiltInTexts) UiDictionary->AddLine(QString::fromUtf8(line));
+  // Creates the dictionary on first use and drops an earlier language's texts.
+  FillFromTable(UiDictionary, BuiltInTexts);
 }
 
 // Calling this also resets UiDictionary to the built-in English texts, e.g. when LanguageItems
 // finds no code table and fills it; the code table itself is rebuilt in the order of BuiltInCodes.
 void FillLanguageCodes() {
   FillDefaultDictionary();
-  if (!LanguageCodes) LanguageCodes = new TSettingsList;
-  LanguageCodes->Clear();
-  for (const char* line : BuiltInCodes) LanguageCodes->AddLine(QString::fromUtf8(line));
-}
-
-// Frees any old lists first; FillLanguageCodes then fills the new ones instead of making others.
+  FillFromTable(LanguageCodes, BuiltInCodes);
+}
+
+// Frees any old lists first, so that FillLanguageCodes makes both anew.
 void CreateDictionaries() {
   FreeDictionaries();
-  UiDictionary = new TSettingsList;
-  LanguageCodes = new TSettingsList;
   FillLanguageCodes();
 }
 
@@ -790,22 +813,9 @@
 // text; a default not in the table returns itself. With the built-in texts "Confirmation" reads
 // SMsgDlgConfirm and becomes "Confirm", and "&OK" reads SOKButton and becomes "OK".
 QString TranslateDialogCaptions(const QString& defaultValue) {
-  static const char* const Table[][2] = {
-      {"Warning", "SMsgDlgWarning"},
-      {"Error", "SMsgDlgError"},
-      {"Information", "SMsgDlgInformation"},
-      {"Confirmation", "SMsgDlgConfirm"},
-      {"&OK", "SOKButton"},
-      {"&Cancel", "SCancelButton"},
-      {"&Yes", "SYesButton"},
-      {"&No", "SNoButton"},
-      {"&Help", "SHelpButton"},
-      {"&Close", "SCloseButton"},
-      {"&Ignore", "SIgnoreButton"},
-  };
-  for (const auto& row : Table) {
-    if (defaultValue != QLatin1String(row[0])) continue;
-    const QString text = UiText(row[1]);
+  for (const TStandardCaption& row : StandardCaptions) {
+    if (defaultValue != QLatin1String(row.English)) continue;
+    const QString text = UiText(row.TextKey);
     // A text of only blanks counts as empty and gives the default, but a non-empty text is
     // returned with its blanks.
     return StripControls(text).isEmpty() ? defaultValue : text;
@@ -816,25 +826,11 @@
 // Each call overwrites all eleven keys with the current dictionary's texts; AskYesNo, for one,
 // then titles its box with the mtConfirmation entry.
 void ApplyDialogCaptions() {
-  // The message-box service's caption keys with the English defaults of the standard texts.
-  static const char* const Standard[][2] = {
-      {"mtWarning", "Warning"},
-      {"mtError", "Error"},
-      {"mtInformation", "Information"},
-      {"mtConfirmation", "Confirmation"},
-      {"mbOK", "&OK"},
-      {"mbCancel", "&Cancel"},
-      {"mbYes", "&Yes"},
-      {"mbNo", "&No"},
-      {"mbHelp", "&Help"},
-      {"mbClose", "&Close"},
-      {"mbIgnore", "&Ignore"},
-  };
   // Always the default service, not Dialogs(), so a service installed with SetDialogService keeps
   // its own captions.
   TDialogCaptions& captions = DefaultDialogService().Captions;
-  for (const auto& row : Standard)
-    captions.Texts.insert(row[0], TranslateDialogCaptions(QString::fromUtf8(row[1])));
+  for (const TStandardCaption& row : StandardCaptions)
+    captions.Texts.insert(row.ServiceKey, TranslateDialogCaptions(QString::fromUtf8(row.English)));
 }
 
 // Empty when there is no dictionary or the key has no text.
